The canvas binds a font, a pen and a brush lazily, but the tests don't treat the three alike. The repeated-request test checks the first selection of the pen alone and never looks at the font. Nothing shows that asking for one tool leaves the other two alone, that altering the pen or font takes the old object out of the context at once, or that bound tools survive re-attaching the same context and get bound again in another one. Please cover these cases, so that a mistake in one tool's binding cannot go unnoticed.

The canvas records which of its parts are valid in a device context and selects a tool only when a request names a part that is not valid. The header keeps a separate select function and a separate alteration handler for each of the font, the pen and the brush. A slip in one of them, such as a wrong part bit or a wrong object, would therefore affect one tool and leave the other two working. The tests have to look at each tool by itself to catch that.

The present repeated-request test does not do so. After `RequireParts(cpAll)` it asserts that the selected pen is the canvas's own, then puts a white pen and a black brush into the context and checks that further requests leave them there. It never looks at the font. It also never confirms that the first request selected the brush, so its later brush check could pass even if a request for the brush selected nothing.

Take a canvas whose `RequireParts(cpAll)` marks all four parts valid, giving 15, but never selects the font. Under the present lines the pen assertion holds, the white pen and the black brush stay in place, and the test passes. With the new lines, the loop over the three tools compares the selected font with `canvas_.Font().ToolHandle()` and stops there, with "font" in the failure text.

To avoid writing the same assertions three times, I want a small table that pairs each part bit with its `gdi::ObjectKind` and a name for messages, plus a fixture helper that returns the canvas's own handle for a kind. The fixture already has `Selected`, which reads the context's side by kind, so the helper is its natural counterpart. A parameterized suite would also work, but several of these tests need two tools at once or all three in one context, and a plain loop says that more directly.

In the repeated-request test, the loop takes over the pen assertion, so that check is kept and the font and brush join it. The stock system font also goes in behind the canvas's back, next to the white pen and the black brush. If a later request selected anything, one of the three objects would be replaced, and the test now watches all of them.

Laziness for each tool separately needs its own test. For every ordered pair of different tools, I note which object of the second kind is selected, request the handle and the first tool, and check three things: the valid parts are exactly the requested ones, the requested tool is the canvas's own, and the other object has not changed. For the font, `cpHandle | cpFont` is 3, so `ValidParts` must be 3. A canvas that eagerly selected the pen as well would report 7 and fail. Calling `RestoreStockTools` after each pair brings the valid parts back to the handle alone, so the next pair starts with no valid tool in the same context.

The combined part value needs a cast back to `TCanvasParts`, because or-ing an enumerator with a byte gives an `int`. Constant expressions such as `cpHandle | cpPen` convert without trouble, but a value taken from the table at run time could draw a narrowing warning. Keeping it in one named variable also means that the request and the expectation cannot drift apart.

For alterations, the brush already has a test of its own, while the pen and the font have none that looks at the context straight after the change. `Altered` is documented as running before the old platform object can go, and the device refuses to delete a selected object. So the old object has to leave the context as soon as the tool changes. I check that the tool's part is invalid and that the selected object is no longer the old handle. I don't name the replacement for these two tools, because that contract only says the old object must be out of the way. After the next full request, every part must be valid and every tool must be the canvas's own again.

Each alteration must be a real change whatever the default settings are. Setting the pen to a fixed colour would test nothing if that colour happened to be the default. Adding 2 to the current width and taking 10 from the current font height always gives different settings, so the test does not depend on defaults declared elsewhere.

The test that restores stock objects with only the pen valid relies on that starting state without checking it. If the request had also made the brush valid, the test would still pass while showing something weaker than its name says. An assertion that `ValidParts` equals `cpHandle | cpPen`, which is 5, right after the request makes the premise explicit. The rest of that test stays as it is.

The last gap concerns moving between contexts while tools are bound. A new test requests all parts, attaches the same context again and expects 15, since re-attaching must not disturb bound tools. It then detaches and expects 0, attaches a second memory context and requests everything again. If validity were wrongly carried over, the request would skip the selection, and the second context would keep its default objects instead of the canvas's tools. The test compares that context's font, pen and brush with the canvas's own handles.

That second context is a local of the test, so it is destroyed before the fixture's `TearDown` runs. The canvas must be detached from it before the test ends, or it would be left holding a deleted context. I make that the test's last step, and the later detach in `TearDown` then finds no context attached. All of this uses operations the library already offers, so only the tests change, and they should pass against the program as it stands.

@@ -22,6 +22,16 @@
   using TCanvas::RestoreStockTools;
 };
 
+// The three tools a canvas binds, each with its part and the kind of object it selects.
+struct ToolCase {
+  TCanvasParts part;
+  gdi::ObjectKind kind;
+  const char* name;
+};
+constexpr ToolCase kTools[] = {{cpFont, gdi::ObjectKind::Font, "font"},
+                               {cpPen, gdi::ObjectKind::Pen, "pen"},
+                               {cpBrush, gdi::ObjectKind::Brush, "brush"}};
+
 // A plain canvas drawing on a memory context of its own.
 class AttachedCanvas : public ::testing::Test {
  protected:
@@ -35,6 +45,15 @@
   void TearDown() override { canvas_.SetDeviceContext(gdi::HDC{}); }
 
   gdi::HGDIOBJ Selected(gdi::ObjectKind kind) { return gdi::GetCurrentObject(context_.Get(), kind); }
+  // The handle of the canvas's own tool of that kind; null for a kind that is no tool.
+  gdi::HGDIOBJ OwnTool(gdi::ObjectKind kind) {
+    switch (kind) {
+      case gdi::ObjectKind::Font: return canvas_.Font().ToolHandle();
+      case gdi::ObjectKind::Pen: return canvas_.Pen().ToolHandle();
+      case gdi::ObjectKind::Brush: return canvas_.Brush().ToolHandle();
+      default: return {};
+    }
+  }
 
   gdi::MemoryDC context_;
   TestCanvas canvas_;
@@ -42,18 +61,23 @@
 
 TEST_F(AttachedCanvas, RequireWithEverythingValidTouchesNothing) {
   canvas_.RequireParts(cpAll);
-  // The first request really selects the canvas's own pen.
-  ASSERT_EQ(Selected(gdi::ObjectKind::Pen), gdi::HGDIOBJ(canvas_.Pen().ToolHandle()));
+  // The first request really selects the canvas's own font, pen and brush.
+  for (const ToolCase& tool : kTools) {
+    ASSERT_EQ(Selected(tool.kind), OwnTool(tool.kind)) << tool.name;
+  }
   // Put other objects in behind the canvas's back: a request that made any
   // selection would replace them.
   const gdi::HGDIOBJ whitePen = gdi::GetStockObject(gdi::WHITE_PEN);
   const gdi::HGDIOBJ blackBrush = gdi::GetStockObject(gdi::BLACK_BRUSH);
+  const gdi::HGDIOBJ systemFont = gdi::GetStockObject(gdi::SYSTEM_FONT);
   gdi::SelectObject(context_.Get(), whitePen);
   gdi::SelectObject(context_.Get(), blackBrush);
+  gdi::SelectObject(context_.Get(), systemFont);
   canvas_.RequireParts(cpAll);
   canvas_.RequireParts(cpPen | cpBrush);
   EXPECT_EQ(Selected(gdi::ObjectKind::Pen), whitePen);
   EXPECT_EQ(Selected(gdi::ObjectKind::Brush), blackBrush);
+  EXPECT_EQ(Selected(gdi::ObjectKind::Font), systemFont);
 }
 
 TEST_F(AttachedCanvas, BrushChangeSelectsTheHollowBrushAtOnce) {
@@ -84,10 +108,30 @@
   EXPECT_EQ(gdi::GetBkMode(context_.Get()), gdi::TRANSPARENT);
 }
 
+// An altered pen or font is invalid straight away, and its old object is out of the context before
+// the next request. The new settings differ from the current ones whatever the defaults are.
+TEST_F(AttachedCanvas, PenAndFontChangesTakeTheOldObjectOutAtOnce) {
+  canvas_.RequireParts(cpAll);
+  const gdi::HGDIOBJ oldPen = OwnTool(gdi::ObjectKind::Pen);
+  canvas_.Pen().SetWidth(canvas_.Pen().Width() + 2);
+  EXPECT_EQ(canvas_.ValidParts() & cpPen, 0);
+  EXPECT_NE(Selected(gdi::ObjectKind::Pen), oldPen);
+
+  const gdi::HGDIOBJ oldFont = OwnTool(gdi::ObjectKind::Font);
+  canvas_.Font().SetHeight(canvas_.Font().Height() - 10);
+  EXPECT_EQ(canvas_.ValidParts() & cpFont, 0);
+  EXPECT_NE(Selected(gdi::ObjectKind::Font), oldFont);
+
+  canvas_.RequireParts(cpAll);
+  EXPECT_EQ(canvas_.ValidParts(), cpAll);
+  for (const ToolCase& tool : kTools) EXPECT_EQ(Selected(tool.kind), OwnTool(tool.kind)) << tool.name;
+}
+
 // Only the pen is valid, yet all three stock objects go back, which also replaces the white brush
 // selected behind the canvas's back.
 TEST_F(AttachedCanvas, RestoringWithOnlyThePenValidPutsBackAllThreeStockObjects) {
   canvas_.RequireParts(cpHandle | cpPen);
+  ASSERT_EQ(canvas_.ValidParts(), cpHandle | cpPen);
   gdi::SelectObject(context_.Get(), gdi::GetStockObject(gdi::WHITE_BRUSH));
   canvas_.RestoreStockTools();
   // Afterwards only the handle part stays valid.
@@ -95,6 +139,24 @@
   EXPECT_EQ(Selected(gdi::ObjectKind::Pen), gdi::HGDIOBJ(StockBlackPen()));
   EXPECT_EQ(Selected(gdi::ObjectKind::Brush), gdi::HGDIOBJ(StockHollowBrush()));
   EXPECT_EQ(Selected(gdi::ObjectKind::Font), gdi::HGDIOBJ(StockSystemFont()));
+}
+
+// Each tool is bound by itself: a request for one leaves the other two parts invalid and their
+// objects in the context as they were.
+TEST_F(AttachedCanvas, RequestingOneToolSelectsThatToolOnly) {
+  for (const ToolCase& wanted : kTools) {
+    for (const ToolCase& other : kTools) {
+      if (other.part == wanted.part) continue;
+      SCOPED_TRACE(std::string(wanted.name) + " requested, " + other.name + " left alone");
+      const gdi::HGDIOBJ before = Selected(other.kind);
+      const auto parts = static_cast<TCanvasParts>(cpHandle | wanted.part);
+      canvas_.RequireParts(parts);
+      EXPECT_EQ(canvas_.ValidParts(), parts);
+      EXPECT_EQ(Selected(wanted.kind), OwnTool(wanted.kind));
+      EXPECT_EQ(Selected(other.kind), before);
+      canvas_.RestoreStockTools();  // the next pair starts with no valid tool
+    }
+  }
 }
 
 TEST_F(AttachedCanvas, PenPositionSurvivesDetachAndAttach) {
@@ -110,6 +172,25 @@
   ASSERT_TRUE(gdi::GetCurrentPositionEx(other.Get(), &position));
   // The position set on the first context is carried over to the second one when it is attached.
   EXPECT_EQ(position, (TPoint{7, 9}));
+  canvas_.SetDeviceContext(gdi::HDC{});
+}
+
+// Attaching the attached context again keeps the bound tools. Detaching leaves no part valid, so
+// the next request binds all three in the other context.
+TEST_F(AttachedCanvas, ToolsAreBoundAgainInAnotherContext) {
+  canvas_.RequireParts(cpAll);
+  canvas_.SetDeviceContext(context_.Get());
+  EXPECT_EQ(canvas_.ValidParts(), cpAll);
+
+  gdi::MemoryDC other;
+  ASSERT_TRUE(other);
+  canvas_.SetDeviceContext(gdi::HDC{});
+  EXPECT_EQ(canvas_.ValidParts(), 0);
+  canvas_.SetDeviceContext(other.Get());
+  canvas_.RequireParts(cpAll);
+  for (const ToolCase& tool : kTools) {
+    EXPECT_EQ(gdi::GetCurrentObject(other.Get(), tool.kind), OwnTool(tool.kind)) << tool.name;
+  }
   canvas_.SetDeviceContext(gdi::HDC{});
 }
 
